A mistyped row in the simulated camera's mode table goes unnoticed today. A row without its frame rate still compiles and reports 0, the answer meant for an unknown mode, and a zero width or swapped sides distort the sensor size that the modes share. The index offered when a camera names no known mode is likewise an unchecked number. The build should fail with a clear message for a missing or non-positive value, a picture taller than wide, two modes of the same size, or a fallback index outside the table. Today's modes and results stay as they are.

The simulated camera's answers rest on `kModes`, where the position of a row is its resolution index. `sensorSize` also reads every row to work out one sensor for all the modes. Nothing checks the rows, so a typing mistake in one of them becomes wrong behaviour at run time, possibly far from the row that caused it. I want the build to check the table, because whoever adds a resolution is then told at once.

The easiest mistake is a row that is cut short. `ModeSpec` is an aggregate, so writing `{640, 480}` instead of `{640, 480, 90}` is legal and sets `fps` to 0. The frame rate for index 1 would then be 0 instead of 90, and 0 is exactly what `frameRate` is documented to return for an unknown mode. `SimCamera` passes that value on through `modeFrameRate`, so its callers could not tell a known mode with a bad row from an index that does not exist. With the new check, the same row fails to compile, and the message says that a positive width, height and frame rate are needed.

Wrong dimensions reach further than their own row. `sensorSize` computes `width * m.height / m.width` for each row and keeps the largest result. A width of 0 makes that a floating-point division by zero, which gives an infinite sensor height on ordinary IEEE hardware. Swapped sides are less obvious: `{480, 640, 90}` gives a height of 4/3 of the sensor width, whereas the 1280 x 1024 row gives 0.8 of it. The sensor would grow, and since each mode is documented as centred on it, the fields of the other modes would move as well. Requiring `width >= height` catches this, and it still admits a square picture.

I also reject two rows with the same width and height. The likely cause is a row that was copied as a starting point and never given its new size. Every mode is documented to see the same width of the slide, centred, so two such indices would describe the same picture and could differ only in frame rate. For each row I count the rows that have its size and require exactly one, namely the row itself.

The fallback index has a related weakness. The constructor first erases unknown indices and then, if none is left, pushes a literal 5. That push comes after the filter, so if 5 ever fell outside the table, the object would offer an index that `known` rejects. I give the number a name, `kFallbackMode`, and assert that it lies from 0 up to but not including `kModeCount`. The same `kModeCount` replaces the size expression in `known`, so the assertion and the run-time test share one bound. It is 11 today, so index 10 is still known and index 11 is still not.

A run-time check would be the wrong tool here. The table is `constexpr`, so its faults are fixed when the file is compiled, and a check in the constructor would miss callers that use only the static functions. A unit test could cover the same ground, but only when somebody runs it. `static_assert` needs no declaration in the header and adds no work at run time. `std::all_of` and `std::count_if` are usable in constant expressions from C++20, which the defaulted `operator==` of `ModeGeometry` already requires.

I write the conditions as lambdas inside the assertions rather than as named helpers in the anonymous namespace. Some compilers warn about an internal function that only a `static_assert` uses, and the constructor already passes a lambda to `std::remove_if` in the same manner. The checks stand directly after `sensorSize`, whose arithmetic explains two of them, and the comment on the table points there.

Nothing changes for callers. `SimModes({42}, 42).list(10, false)` still gives `{5}`, and the existing test for that also covers the renamed fallback. A failing assertion cannot be exercised by an ordinary unit test, so a successful build is what confirms the present rows. The checks do not recognise a plausible but wrong number, such as 80 instead of 90 frames per second; exact values remain a matter for tests that compare them.

@@ -21,7 +21,7 @@
     double fps;  // at 48 MHz
 };
 
-// Resolution index -> size and frame rate.
+// Resolution index -> size and frame rate. The assertions after sensorSize check every row.
 constexpr ModeSpec kModes[] = {
     {320, 240, 120},  {640, 480, 90},   {752, 480, 85},   {800, 600, 75},
     {1024, 768, 60},  {1280, 1024, 45}, {1600, 1200, 40}, {2048, 1536, 35},
@@ -40,12 +40,42 @@
     return {width, height};
 }
 
+constexpr auto kModeCount = static_cast<std::int32_t>(std::size(kModes));
+
+// What a camera offers when it names no known index.
+constexpr std::int32_t kFallbackMode = 5;
+
+static_assert(kFallbackMode >= 0 && kFallbackMode < kModeCount, "the fallback mode must be an index of kModes");
+
+// A row cut short still compiles, with 0 for what it leaves out, and 0 is the answer for an
+// unknown mode. A width of 0 would also end up as a divisor.
+static_assert(std::all_of(std::begin(kModes), std::end(kModes),
+                          [](const ModeSpec& m) { return m.width > 0 && m.height > 0 && m.fps > 0; }),
+              "every row of kModes needs a positive width, height and frame rate");
+
+// The tallest field sets the sensor's height, so one row with its sides swapped would move the
+// fields of the other modes too.
+static_assert(std::all_of(std::begin(kModes), std::end(kModes),
+                          [](const ModeSpec& m) { return m.width >= m.height; }),
+              "no row of kModes may be taller than it is wide");
+
+// Two rows of one size would show the same picture under two indices: most likely a copied row
+// that never got its own size.
+static_assert(std::all_of(std::begin(kModes), std::end(kModes),
+                          [](const ModeSpec& m) {
+                              return std::count_if(std::begin(kModes), std::end(kModes),
+                                                   [&m](const ModeSpec& other) {
+                                                       return other.width == m.width && other.height == m.height;
+                                                   }) == 1;
+                          }),
+              "every row of kModes needs a size of its own");
+
 }  // namespace
 
 bool SimModes::known(std::int32_t mode)
 {
     // The table has 11 entries, so indices 0 through 10 are known.
-    return mode >= 0 && mode < static_cast<std::int32_t>(std::size(kModes));
+    return mode >= 0 && mode < kModeCount;
 }
 
 QSize SimModes::size(std::int32_t mode)
@@ -76,7 +106,7 @@
     offered_.erase(std::remove_if(offered_.begin(), offered_.end(), [](std::int32_t m) { return !known(m); }),
                    offered_.end());
     if (offered_.empty())
-        offered_.push_back(5);
+        offered_.push_back(kFallbackMode);
     if (!offers(default_))
         default_ = offered_.front();
 }
